The two loader tests for a floor that lacks its entry portal and a floor that lacks its hero spell out the same load and the same checks twice, differing only in the floor and the words expected in the error. State that shared expectation once, so that the two cases cannot drift apart. Both tests must keep their names and check everything they check today.

FloorWithoutEntryPortalIsReportedAndStillPlayable and FloorWithoutAHeroIsReportedAndStillHandsControlBack make the same claim about the loader: an incomplete floor produces one error, and the routine still runs to its end. Both write the scene as Floor6, open an ErrorLog, load, require exactly one error line, look for "Floor6" and a phrase in that line, and then check that no LoadingScreen is left and that the game is InGame. Only two things differ: the floor itself, which is Floor(false) in one test and Floor() with index 1 erased in the other, and the phrase, which is "entry portal" or "no hero". If someone tightens the expectation in one test, nothing reminds them to tighten it in the other.

I put the shared part in the FlowLoader fixture as ExpectReportedAndPlayable, which takes the floor and the phrase. The fixture already holds Probe, a helper of the same sort, and a member function can use the inherited WriteScene, Load and world directly. A parameterized suite, as used for the level text, would also remove the repetition, but it would change the test names. It would also have to carry the hero's removal, with its warning about the order of objects in Floor(), inside a case table. Two short tests that each say what is missing read better than that.

The assertions need some care, because ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. Inside the helper, a fatal failure therefore ends the helper and not the test. That is harmless here because the call is the last statement of both tests, and the size check still guards the access to errors.lines[0]. Any later test that wants to go on after the call would have to check for a fatal failure first. The ErrorLog now ends with the helper instead of with the test body, but no test code runs between those two points, so it captures the same load. It is still created after the scene is written and before the load starts.

Take the two inputs. With Floor(false), the present test expects one error containing "Floor6" and "entry portal"; the helper receives that floor and "entry portal" and expects the same. With the hero erased, the present test expects "Floor6" and "no hero", and passing "no hero" gives the same search. In both cases a second error line still fails the size check, and a leftover loading screen or a state other than InGame still fails the last two checks.

A failed check will now point at a line in the helper instead of a line in the test. Each test calls the helper once and googletest prints the test's name, so the failing case stays clear without a trace message. The comment about the single expected error moves to the helper, where it covers both floors, and the remark about the missing spawn stays with its own test.

@@ -60,6 +60,19 @@
         probe->label = label;
         probe->journal = &journal;
         return probe;
+    }
+    // Loads `floor`, which lacks something the loader wants, as Floor6. One error is expected, which
+    // names the floor and contains `complaint`, and the routine must still run to its end. A failed
+    // ASSERT leaves only this function, so call it last in a test.
+    void ExpectReportedAndPlayable(const json& floor, const std::string& complaint) {
+        WriteScene("Floor6", floor);
+        testsupport::ErrorLog errors;
+        ASSERT_TRUE(Load(SceneId::Floor6));
+        ASSERT_EQ(errors.lines.size(), 1u);
+        EXPECT_NE(errors.lines[0].find("Floor6"), std::string::npos);
+        EXPECT_NE(errors.lines[0].find(complaint), std::string::npos);
+        EXPECT_EQ(world->FindFirst<LoadingScreen>(), nullptr);
+        EXPECT_TRUE(GameManager::instance()->InGame());
     }
 };
 
@@ -266,16 +279,8 @@
 }
 
 TEST_F(FlowLoader, FloorWithoutEntryPortalIsReportedAndStillPlayable) {
-    // Without the entry portal there is no spawn to place the hero at. One error naming the floor
-    // is expected, and the routine must still run to its end.
-    WriteScene("Floor6", Floor(false));
-    testsupport::ErrorLog errors;
-    ASSERT_TRUE(Load(SceneId::Floor6));
-    ASSERT_EQ(errors.lines.size(), 1u);
-    EXPECT_NE(errors.lines[0].find("Floor6"), std::string::npos);
-    EXPECT_NE(errors.lines[0].find("entry portal"), std::string::npos);
-    EXPECT_EQ(world->FindFirst<LoadingScreen>(), nullptr);
-    EXPECT_TRUE(GameManager::instance()->InGame());
+    // Without the entry portal there is no spawn to place the hero at.
+    ExpectReportedAndPlayable(Floor(false), "entry portal");
 }
 
 TEST_F(FlowLoader, FloorWithoutAHeroIsReportedAndStillHandsControlBack) {
@@ -283,14 +288,7 @@
     // Index 1 follows from the order in Floor(): the camera is 0, the hero 1, then the exit portal
     // and the entry portal. Reordering that list would remove the wrong object here.
     floor.erase(1);  // the hero
-    WriteScene("Floor6", floor);
-    testsupport::ErrorLog errors;
-    ASSERT_TRUE(Load(SceneId::Floor6));
-    ASSERT_EQ(errors.lines.size(), 1u);
-    EXPECT_NE(errors.lines[0].find("Floor6"), std::string::npos);
-    EXPECT_NE(errors.lines[0].find("no hero"), std::string::npos);
-    EXPECT_EQ(world->FindFirst<LoadingScreen>(), nullptr);
-    EXPECT_TRUE(GameManager::instance()->InGame());
+    ExpectReportedAndPlayable(floor, "no hero");
 }
 
 TEST_F(FlowLoader, TheHudIsDrawnOnFloorsAndNotOverTheMenu) {
